A watched file counts as finished as soon as "%%EOF" stands anywhere in its last kilobyte. That is wrong for a PDF with a short, half-written update behind an older marker, and for a copy or download whose end is already on disk while the file system still reports a hole before it. Both are handed out after the settle time and processed in a broken state. Files in which an object or cross-reference table follows the last marker, or which still contain a hole, should get the longer wait of unfinished files, up to 30 seconds after their last change. Stray bytes after the marker should cause no extra wait.

The decision that matters here is the condition in TakeSettled that holds back a regular file whose last change is less than kUnfinished ago. Its only evidence is EndsAsPdf, which reads at most the last 1024 bytes and returns true when text.find("%%EOF") succeeds. If EndsAsPdf returns false, the due time becomes waiting.changed + kUnfinished. If it returns true, this check does not hold the file back.

The first weakness is that find accepts the marker at any position in that kilobyte and ignores what follows it. A PDF can hold several markers, because an incremental update is appended behind the previous "%%EOF" and ends with its own. A file optimised for the web also has a marker near its front, with many objects after it. While such a file is being written, an old marker can lie within the last kilobyte although the current section is far from complete.

Take a finished PDF to which a program has so far appended 400 bytes beginning with "12 0 obj". The last 1024 bytes still contain the old "%%EOF", so EndsAsPdf returns true today and the file is not held back. If 1100 bytes had been appended instead, the old marker would lie outside the tail and the file would wait. The result therefore depends on how far the writer has got past the marker, which is not a sensible criterion.

The second weakness is that the tail says nothing about the rest of the file. A download in several parts, or a copy that sets the full size first, can write the final kilobyte before the middle. Suppose a file has a size of 10485760 bytes, its last part is written, and nothing is stored yet between offset 4194304 and that last part. The tail ends correctly, so the present check passes, yet a reader would find zeros where objects should be.

Taking a file too early is worse than waiting. A file is taken again when its content changes, so the unfinished version is processed first and the complete one probably follows later. The first run is wasted at best and leaves a damaged output or an error at worst. The longer wait already exists for this situation, so I only need to recognise more files that belong to it.

For the tail I use the last marker, found with rfind, and examine the text after it. If that text holds "xref", or " obj" directly preceded by a digit, a further section has begun and the marker does not close the file. In the 400-byte example the text after the marker contains "12 0 obj", so EndsAsPdf returns false and the file waits. Once the update is complete, its own "%%EOF" is the last marker, only a line end follows, and EndsAsPdf returns true.

A stricter rule would demand that nothing but white space follows the marker. I decide against it, because some programs leave stray bytes or padding there and those files are complete. They are accepted today and should not start waiting 30 seconds. For the same reason I do not require a valid startxref entry before the marker: a slightly malformed but finished PDF would be delayed, and whether it is readable is not for this check to settle. The digit in front of " obj" keeps ordinary words such as "an object" from being mistaken for a section.

For missing parts I ask the file system with lseek and SEEK_HOLE, starting at offset 0. It returns where the first hole begins, and for a file without holes it returns the end of the file. In the download example the answer is 4194304, which is less than 10485760, so the file is held back. Without a hole the answer is 10485760 and the comparison is false. Scanning the contents for long runs of zeros would read the whole file, and zeros may also be legitimate data, so the hole query is both cheaper and more precise.

This query has limits. A file system that does not track holes reports only the end of the file, so files there are judged by their tail alone, as now. A writer that fills the file with real zeros beforehand leaves no hole either. Conversely, a finished file that was stored sparsely does have a hole and waits although it is complete. That delay is bounded, because the condition still requires now - waiting.changed < kUnfinished, and after 30 seconds without a change the file is taken as it is.

The hole check stays separate from EndsAsPdf, since a hole has nothing to do with how the file ends. TakeSettled combines the two, and the hole check runs only when the tail looks complete. Both need an open descriptor, so a small file-local class opens the file with the same flags as today and closes it on every return path. Opening the file a second time costs little next to processing it.

Reading the tail also has to become more careful. Today a single pread is accepted even if it returns fewer bytes than requested. With the new rule, a short read could cut off exactly the text after the marker and hide an update. The read therefore continues until the requested length is there, the file ends or an error occurs, and it repeats a call interrupted by a signal. Today such an interruption counts as a failed read and sends the file into the long wait.

The other outcomes need care too. A file that cannot be opened still makes EndsAsPdf return true, and the hole check returns false for it, so it goes on to the probe that reports what is wrong. An empty file still counts as not ending as a PDF. If the file shrinks between the stat and the query, the first hole may be reported at the new end, below the size from the stat. The file then waits, which is right for a file that is changing at that moment.

One small window stays open: an update of which only a few bytes, such as "12 0", have arrived is not recognised, because neither "obj" nor "xref" is there yet. I accept that, since treating any digits after the marker as a section would also catch stray bytes.

Tests can pass their own time points to Changed and TakeSettled. They should pin down that a file with "12 0 obj" after its last marker is not handed out once the settle time has passed, but is handed out 30 seconds after its last change. The same file with a second "%%EOF" at its end should come out after the settle time, and so should one with a few stray bytes behind the marker. For the hole, a test can set a size of several megabytes, write only the beginning and an ending with the marker, and expect the long wait. It has to run on a file system that reports holes, which needs to be checked for the place where the tests keep their files.

@@ -4,20 +4,70 @@
  * file again and then pushes its due time back, drops it, or hands it out and records it in
  * m_taken. Gone forgets paths. Taken fills m_taken in advance, so a later event on an unchanged
  * file does not take it again.
+ *
+ * A due file that looks unfinished is pushed back too: it lacks the end marker, a further section
+ * has begun after the last marker, or the file system reports a hole in it.
  */
 #include "cli/SettleTracker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The end marker is looked for in this many bytes at the end of a file.
+constexpr int64_t kTail = 1024;
+// Ends a PDF and each update appended to it, so one file may hold several.
+constexpr std::string_view kEndMarker = "%%EOF";
+
 int64_t Nanoseconds(const timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// A file open for reading as long as the object lives.
+class OpenFile {
+public:
+    // Not blocking: the file was a regular one a moment ago, but names change.
+    explicit OpenFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The length bytes from offset on, fewer where the file ends or a read fails.
+    std::string Read(int64_t offset, int64_t length) const {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        size_t filled = 0;
+        // A short read is continued: the bytes it leaves out may be the ones that matter.
+        while (filled < bytes.size()) {
+            const ssize_t got = ::pread(m_fd, &bytes[filled], bytes.size() - filled,
+                                        offset + static_cast<int64_t>(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // Where the first hole begins: the end of the file when it has none, -1 on an error.
+    int64_t FirstHole() const { return ::lseek(m_fd, 0, SEEK_HOLE); }
+
+private:
+    int m_fd;
+};
 
 // The entries of a map of paths that lie below folder.
 template <typename Map> void EraseBelow(Map& map, const std::string& folder) {
@@ -27,6 +77,30 @@
     auto it = map.lower_bound(below);
     while (it != map.end() && it->first.compare(0, below.size(), below) == 0)
         it = map.erase(it);
+}
+
+// Whether the text after an end marker holds a further section of the PDF: an object ("12 0 obj")
+// or a cross-reference table. Stray bytes after the marker are no section.
+bool HoldsSection(const std::string& text) {
+    if (text.find("xref") != std::string::npos)
+        return true;
+    for (size_t at = text.find(" obj"); at != std::string::npos; at = text.find(" obj", at + 1)) {
+        // The digit before it keeps words such as "an object" out.
+        if (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of the file was never written. A writer that sets the size first, or writes the
+// parts out of order, leaves a hole even when the end of the file is already there.
+bool HasHole(const std::string& path, int64_t size) {
+    const OpenFile file(path);
+    if (!file.IsOpen())
+        return false; // the probe says what is wrong with it
+    // A file system that does not track holes reports the end of the file, so none is found.
+    const int64_t hole = file.FirstHole();
+    return hole >= 0 && hole < size;
 }
 
 } // namespace
@@ -60,21 +134,22 @@
     return true;
 }
 
+// The tail must hold the end marker, and no further section may have begun after the last one.
 bool SettleTracker::EndsAsPdf(const std::string& path, int64_t size) {
-    // Not blocking: the file was a regular one a moment ago, but names change.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    if (!file.IsOpen())
         return true; // the probe says what is wrong with it
-    char tail[1024];
     // At most the last 1024 bytes are read. A 300-byte file is read whole from offset 0.
-    const int64_t length = std::min<int64_t>(size, sizeof tail);
-    const ssize_t got = ::pread(fd, tail, static_cast<size_t>(length), size - length);
-    ::close(fd);
+    const int64_t length = std::min<int64_t>(size, kTail);
+    const std::string text = file.Read(size - length, length);
     // An empty file or a failed read counts as not ending as a PDF.
-    if (got <= 0)
+    if (text.empty())
         return false;
-    const std::string text(tail, static_cast<size_t>(got));
-    return text.find("%%EOF") != std::string::npos;
+    // Only the last marker can end the file. One before it ends an earlier section.
+    const size_t marker = text.rfind(kEndMarker);
+    if (marker == std::string::npos)
+        return false;
+    return !HoldsSection(text.substr(marker + kEndMarker.size()));
 }
 
 void SettleTracker::Changed(const CollectedFile& file, bool movedIn, Clock::time_point now) {
@@ -140,10 +215,10 @@
             it = m_waiting.erase(it); // its mode or owner changed, not its content
             continue;
         }
-        // Only a regular file whose last change is less than kUnfinished ago is checked for
-        // "%%EOF". After 30 s, or for a file that is not regular, it is taken as it is.
+        // Only a regular file whose last change is less than kUnfinished ago is checked for its
+        // end and for holes. After 30 s, or for a file that is not regular, it is taken as it is.
         if (look.regular && now - waiting.changed < kUnfinished &&
-            !EndsAsPdf(it->first, look.size)) {
+            (!EndsAsPdf(it->first, look.size) || HasHole(it->first, look.size))) {
             // The wait counts from the last change, not from now: a file last changed 10 s ago is
             // looked at again 20 s later.
             waiting.due = waiting.changed + kUnfinished;
